After a caller on the main thread cancels a send, upload or download, a progress figure already on its way can still reach it, and a transfer that had just failed reports that failure instead of "cancelled". Cancelling should stop progress and always give the cancelled outcome.

The contract of `TransferHandle::cancel` is that the completion runs once with the failure "cancelled", unless it already ran. The present code has two gaps, both in the time between the engine's thread finishing its part and the main queue running the caller's callbacks. `job.progress` tests `handle->cancelled()` before it calls `ProgressRelay::forward`, but the relay's handler is the caller's `progress` itself, so nothing asks again when the queued figure is delivered. In the completion block, the condition `handle->cancelled() && result` lets a cancel win only over a success.

Suppose a figure of 30 out of 100 bytes is waiting on the main queue when a button handler calls `cancel()`. Today the progress handler still runs with 30, perhaps against a view that the caller has just dismissed. With the second test it is skipped. Now suppose a transfer fails with a 404 status and the cancel comes before its completion runs. `cancelled()` is true but `result` is false, so the condition is false and the caller gets the status failure text. With `cancelled()` alone as the condition, the caller gets "cancelled", and code that stays silent on that text does not show an error for something the user has abandoned.

I wrap the caller's handler where it is given to the relay, because `handle` is already at hand there and `ProgressRelay` need not know about cancelling. The existing test in `job.progress` stays, since it saves queuing figures that nobody wants. Widening the completion's condition needs care with the file removal: a failed download leaves an existing destination as it was, so `result` has to move into the inner condition. Otherwise a cancel after a failed download would delete the user's older file.

A cancel from another thread can still slip in between the new test and the call to the handler, and I accept that; a cancel made on the main thread cannot. Tests should hold back the main loop, let a transfer report progress or fail, cancel it, and then pump. They should expect no progress call, the message "cancelled", and an older file at the destination of a failed download still in place.

@@ -65,7 +65,11 @@
     const std::filesystem::path destination = job.destination;
     if (progress) {
         auto relay = std::make_shared<ProgressRelay>();
-        relay->handler = std::move(progress);
+        // A figure may already be waiting on the main queue when the cancel comes, so the handle
+        // is asked again right before the caller's handler would run.
+        relay->handler = [progress = std::move(progress), handle](const TransferProgress& p) {
+            if (!handle->cancelled()) progress(p);
+        };
         job.progress = [relay, handle](const TransferProgress& p) {
             if (!handle->cancelled()) ProgressRelay::forward(relay, p);
         };
@@ -79,9 +83,12 @@
         // Queued before backgroundWorkEnded is called, so the completion is already waiting on the
         // main queue when the clock may move again.
         fnd::mainQueue().async([completion, result, handle, download, destination]() mutable {
-            // A cancel that came while the finished transfer was on its way still wins.
-            if (handle->cancelled() && result) {
-                if (download) {
+            // A cancel that came while the outcome was on its way still wins, over a failure as
+            // well as over a success.
+            if (handle->cancelled()) {
+                // Only a download that succeeded has written the destination. After a failure, a
+                // file found there is an older one and stays.
+                if (download && result) {
                     std::error_code ignored;
                     std::filesystem::remove(destination, ignored);
                 }
